The ASCII options dialog spells out the same work more than once. The dialect list is filled by two identical blocks, one for a combo box and one for a choice, and its selection is read through the same pair of branches. The rule that sets or clears an option bit is written in two forms, and the settings folder is read and stored with hand-made string handling that the platform's text helpers already cover. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialect control may be a combo box or a choice, and the present code handles that by repeating itself. ShowOptions has one block for wxComboBox and one for wxChoice, and both clear the list, append each entry of DIALECT_NAMES and select m_dialect. ShownDialect tries the same two classes again to read the selection. The two classes take the same calls here, so the difference between the branches is just the type of the pointer.

The option bits have a milder form of the same problem. OnCommand uses an if and else with |= and &= to set or clear check.bit, while TakeShownOptions does it with a conditional expression. Both mean that the bit follows the box and the other bits stay, but a reader has to compare the two forms to be sure of it.

The third case is the folder field of the settings record. StartFolder bounds the read with strnlen, and EndWithFile clears the field with memset and then copies one byte less than its size with strncpy. The platform text header already declares FieldText and CopyToField for fixed record fields, and their documented behaviour is this one: reading stops at the first NUL or at the end of the field, and writing truncates, terminates and pads with zeros.

For the dialect list I want one function that finds the control and hands it to a callable as its own class. WithDialectList tries wxComboBox first and wxChoice second, as the code does today, and calls nothing when both lookups give null. ShowOptions passes it the filling steps, and ShownDialect passes it the reading of the selection. Both callables are generic lambdas, so each step is written once and still compiled for each class.

The obvious alternative is to look the control up once as the toolkit's common item container base. I decide against it because Clear, called through that base, may not be the same function as Clear called on a wxComboBox, which also has a text part to empty. Keeping the concrete type means that the calls resolve exactly as they do now, and I do not have to check that difference on each toolkit port.

The order of the two lookups also has to stay. Control is documented to return null when there is no such control, but to report a fault when the control exists as another class. If I swapped the lookups, a control that passes quietly today might be reported, or the other way round. The helper therefore keeps the combo box first and leaves that reporting as it is.

For the bits, WithOptionBit takes the options, the bit and whether it is to be set, and returns the new word. Take options 5 and a click that unchecks the box of bit 4. Today the else branch computes 5 & ~4, which is 1. The new line passes false to WithOptionBit, which evaluates the same expression and also gives 1. Checking the box again gives 1 | 4, which is 5 either way.

A missing check box needs care, because the two callers treat it differently. In OnCommand a null box clears the bit, since the condition starts by testing box. In TakeShownOptions a check without a control keeps its bit. I keep both rules: OnCommand passes box != nullptr && box->GetValue(), and TakeShownOptions does not reach WithOptionBit at all for a missing control. The comment that points out this contrast stays true.

ShowChecks and TakeShownOptions share the rule of passing over a check whose control is missing, so I give that loop to ForEachCheckBox. This hardly shortens the two functions, and I accept that. What it brings is that the rule has a name and one place, and that OnCommand, which does not use the helper, stands out as the exception. Folding OnCommand in as well would either lose its clearing of the bit or need an extra parameter for one caller.

With the field helpers, StartFolder becomes the conversion of a FieldText result. Suppose the field holds a folder of 20 characters followed by zeros: strnlen gives 20 today, and FieldText stops at the same NUL. If all PROGRAM_SETUP_PATH_SIZE bytes are filled without a terminator, both read that many bytes and no further. The short comment about the missing terminator is worth keeping, because it explains why the size is passed.

Storing works the same way in reverse. PROGRAM_SETUP_PATH_SIZE is 261, so a chosen folder of 300 bytes leaves its first 260 bytes and a zero in the field today, and CopyToField is documented to truncate and terminate in the same way. A shorter folder leaves zeros behind it in both cases, so no tail of an earlier folder survives in the record. I pass chosen.folder.c_str() so that the text still ends at its first NUL, as it does for strncpy.

AsciiDialogText belongs to the same clean-up. It converts the text, reserves a second string and copies across each byte that is not '\r', which is what std::erase does in place. The console's headers already use requires expressions, so the language version provides it. For "A\r\nB" the loop builds "A\nB", and std::erase leaves "A\nB" too. The conversion takes a string view, so the temporary std::string around cp1252 can go as well. The comment about multi-byte characters still applies, because the erasing happens after the conversion.

All the new helpers are local to this source file. They take the dialog by const reference and call its Control lookup, which is a public const member, so no class declaration has to change. I pass the control id and the checks as arguments, because the helpers are not members and cannot read the dialog's private data. The export and import dialogs go on calling ShowOptions, TakeShownOptions, StartFolder and EndWithFile as they do now.

Tests should pin down behaviour that a careless merge would break. I would check that the dialect list has the same entries and selection after ShowOptions, that an absent or empty selection keeps the dialect held so far, and that unchecking one box leaves the other bits alone. A click with the control missing should clear its bit, while TakeShownOptions should keep it. For the folder, an overlong path and a short path stored over a longer one cover the cut and the padding.

@@ -30,18 +30,40 @@
 constexpr uint32_t STATUS_SUCCESS_COLOR = 0x8000;
 constexpr uint32_t STATUS_ERROR_COLOR = 0xA0;
 
+// The options with the bit set or cleared; the other bits stay.
+int WithOptionBit(int options, int bit, bool set)
+{
+    return set ? (options | bit) : (options & ~bit);
+}
+
+// Hands the dialect list to act as its own class, a combo box or a choice; act isn't called when
+// the dialog has neither.
+template <class Act>
+void WithDialectList(const CShowDialog& dialog, int id, const Act& act)
+{
+    if (auto* combo = dialog.Control<wxComboBox>(id))
+        act(*combo);
+    else if (auto* choice = dialog.Control<wxChoice>(id))
+        act(*choice);
+}
+
+// Calls act with each check and its box; a check whose control is missing is passed over.
+template <class Act>
+void ForEachCheckBox(const CShowDialog& dialog, const std::array<AsciiOptionCheck, 4>& checks, const Act& act)
+{
+    for (const AsciiOptionCheck& check : checks)
+        if (auto* box = dialog.Control<wxCheckBox>(check.id))
+            act(check, *box);
+}
+
 }  // namespace
 
 wxString AsciiDialogText(std::string_view cp1252)
 {
-    const std::string utf8 = platform::Cp1252ToUtf8(std::string(cp1252));
-    std::string plain;
-    plain.reserve(utf8.size());
+    std::string plain = platform::Cp1252ToUtf8(cp1252);
     // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so dropping '\r' after the
     // conversion can't split one. "A\r\nB" becomes "A\nB".
-    for (char c : utf8)
-        if (c != '\r')
-            plain += c;
+    std::erase(plain, '\r');
     return wxString::FromUTF8(plain);
 }
 
@@ -78,17 +100,12 @@
     if (auto* info = Control<wxTextCtrl>(infoId))
         if (infoText != nullptr)
             info->ChangeValue(AsciiDialogText(infoText));
-    if (auto* combo = Control<wxComboBox>(m_dialectId)) {
-        combo->Clear();
+    WithDialectList(*this, m_dialectId, [this](auto& list) {
+        list.Clear();
         for (const char* name : DIALECT_NAMES)
-            combo->Append(wxString::FromUTF8(name));
-        combo->SetSelection(m_dialect);
-    } else if (auto* choice = Control<wxChoice>(m_dialectId)) {
-        choice->Clear();
-        for (const char* name : DIALECT_NAMES)
-            choice->Append(wxString::FromUTF8(name));
-        choice->SetSelection(m_dialect);
-    }
+            list.Append(wxString::FromUTF8(name));
+        list.SetSelection(m_dialect);
+    });
     ShowChecks();
 }
 
@@ -96,9 +113,9 @@
 {
     // A box is checked when its bit is set: with options 5, bit 4 shows checked and bit 2
     // unchecked.
-    for (const AsciiOptionCheck& check : m_checks)
-        if (auto* box = Control<wxCheckBox>(check.id))
-            box->SetValue((m_options & check.bit) != 0);
+    ForEachCheckBox(*this, m_checks, [this](const AsciiOptionCheck& check, wxCheckBox& box) {
+        box.SetValue((m_options & check.bit) != 0);
+    });
 }
 
 int CAsciiOptionsDialog::ShownDialect() const
@@ -106,10 +123,7 @@
     // -1 stands for no control as well as no selection; it fails the range test below, so the
     // dialect held so far is kept.
     int selection = -1;
-    if (auto* combo = Control<wxComboBox>(m_dialectId))
-        selection = combo->GetSelection();
-    else if (auto* choice = Control<wxChoice>(m_dialectId))
-        selection = choice->GetSelection();
+    WithDialectList(*this, m_dialectId, [&selection](const auto& list) { selection = list.GetSelection(); });
     return selection >= ASCII_DIALECT_STANDARD && selection <= ASCII_DIALECT_AVAB_CONGO ? selection : m_dialect;
 }
 
@@ -120,10 +134,7 @@
             // The state is read from the box, not toggled, so a repeated click event can't put the
             // bit out of step.
             auto* box = Control<wxCheckBox>(check.id);
-            if (box && box->GetValue())
-                m_options |= check.bit;
-            else
-                m_options &= ~check.bit;
+            m_options = WithOptionBit(m_options, check.bit, box != nullptr && box->GetValue());
             return;
         }
     if (id == m_dialectId && code == ui::CBN_SELCHANGE) {
@@ -136,27 +147,22 @@
 void CAsciiOptionsDialog::TakeShownOptions()
 {
     // Unlike in OnCommand, a check whose control is missing keeps its bit here.
-    for (const AsciiOptionCheck& check : m_checks)
-        if (auto* box = Control<wxCheckBox>(check.id))
-            m_options = box->GetValue() ? (m_options | check.bit) : (m_options & ~check.bit);
+    ForEachCheckBox(*this, m_checks, [this](const AsciiOptionCheck& check, const wxCheckBox& box) {
+        m_options = WithOptionBit(m_options, check.bit, box.GetValue());
+    });
     m_dialect = ShownDialect();
 }
 
 std::string CAsciiOptionsDialog::StartFolder() const
 {
-    // The length is bounded by the field, so a folder filling it without a terminator isn't read
-    // past its end.
-    const char* folder = m_setup.folders[m_folder];
-    return platform::Cp1252ToUtf8(std::string(folder, strnlen(folder, PROGRAM_SETUP_PATH_SIZE)));
+    // A folder filling the field without a terminator isn't read past its end.
+    return platform::Cp1252ToUtf8(platform::FieldText(m_setup.folders[m_folder], PROGRAM_SETUP_PATH_SIZE));
 }
 
 void CAsciiOptionsDialog::EndWithFile(const ChosenShowFile& chosen)
 {
-    char* kept = m_setup.folders[m_folder];
-    // Clearing the field and copying at most one byte less than its size keeps it terminated; a
-    // longer folder is cut.
-    std::memset(kept, 0, PROGRAM_SETUP_PATH_SIZE);
-    std::strncpy(kept, chosen.folder.c_str(), PROGRAM_SETUP_PATH_SIZE - 1);
+    // The field stays terminated, with zeros after the folder; a longer folder is cut.
+    platform::CopyToField(m_setup.folders[m_folder], PROGRAM_SETUP_PATH_SIZE, chosen.folder.c_str());
     m_filePath = platform::Cp1252ToUtf8(chosen.path);
     m_fileName = chosen.title;
     EndDialog(ui::IDOK);
